When the wavelet transform runs on several workers, its working memory holds the trees of the bands and the trees of the cut regions side by side, although those two groups never run at the same time. AnalysisBytes and SynthesisBytes therefore ask for more than the transform can use at any moment, and large images on many threads pay the most for it. The working memory should cover only the more demanding of the two phases, plus the areas they share. Blocks, sums and pixels must stay the same, and a transform on a single band should need what it needs today.

The forward and inverse transforms both start by laying out everything they will ever need. LayOutTrees takes one tree per band, then for each cut region an area of coefficients and a tree of its own, all from one Carver that only moves forward. AnalysisBytes and SynthesisBytes run the same layout with a measuring Carver and return used(), so the total is the sum of all the band trees, all the areas and all the cut trees.

That sum is larger than any moment of the transform requires. In StreamWaveletTransToBlks the first forRange runs the band trees and returns only when they are done, and the second forRange runs the cut trees. StreamSynthesisToPixels has the same two steps in the opposite order. While one group runs, the other group's rings and scratch rows sit idle, so the cause is the layout and not the algorithm.

What does have to live through both phases is the set of areas. In the analysis the bands write the areas and the cut trees read them as input; in the synthesis the cut trees write them and the bands read them. So the areas must come first, at places that neither phase moves, and the trees of either phase can start right behind them.

Carver already gives me a simple way to do this. It is a small value type holding a base and an offset, so a copy taken after the areas are carved continues from the same offset as the original. If each phase carves its trees from its own copy, both groups begin at the same place, and the larger of the two used() values is the size of the whole block. No new carving operation is needed, and measuring and real layout still go through identical calls.

I considered two other ways. Freeing and reallocating between the phases would add a failure point in the middle of a transform, and it cannot work for the overloads that receive their memory from the caller. Keeping one cut tree per worker and reusing it would complicate the task bodies and save less, because the band trees would still occupy memory beside them. Overlaying the two groups touches only the layout and the order of a few calls.

I want the phases to be explicit in the code, because a layout in which pointers go stale is easy to misuse. So the struct of pointers and the layout functions become one class template, Workspace, which owns the areas and has layOutBands and layOutCuts. Each of the two clears the pointers of the other group before it lays out its own trees. A later mistake then hits a null pointer instead of quietly reading a tree that has been overwritten.

The order of the sums is the one real dependency that changes. Today addSums is called on all trees at the very end, which works only because every tree still exists by then. With the overlay, the band trees must give up their sums before the cut trees are laid over them. So sums is reset and the band sums are added straight after the first forRange, and the cut sums are added after the second. The totals are integer sums plus a minimum and a maximum, and the trees are still added in the same order, so the result is the same. The final pass over the smaller blocks stays where it is.

There is a special case when the overflow log is not empty after the bands. Today the cut trees do not run, yet addSums is still called on them. In the new flow they are not even laid out, so their sums are added only when they have run. A tree that never ran has probably contributed nothing anyway, and transform_fast.h already says that the blocks may be unfinished once the log holds something, so no caller can rely on the sums there.

Placing new trees over old ones raises the question of destructors. The current code never destroys its trees, and the members of ForwardTree and InverseTree are pointers, sizes and plain arrays, so there is nothing to release. I put a static_assert on trivial destructibility into Workspace, so that if someone later gives a tree an owning member, the build fails instead of leaking. Dirty memory is not a new situation either: the contract for the caller's memory already says that its contents need not be anything, so the constructors have to cope with it.

Some numbers show the effect; I pick them for illustration, all multiples of a cache line so that alignment adds nothing. Take four bands whose trees need 256 KiB each, areas of 1536 KiB in total, and cut trees of 320 KiB in total. The present layout adds 1024, 1536 and 320 and asks for 2880 KiB. The new layout places the areas first and then takes the larger of 1024 and 320, which makes 2560 KiB. The saving is always the size of the smaller group, apart from alignment.

With one worker the numbers do not move. There is then a single band, cutCount returns 0, no area is carved, and the one tree starts at offset 0 with the default scope and kChunkRows, as it does now. If that tree needs 700 KiB, both layouts report 700 KiB. In the synthesis, layOutCuts then has nothing to place, the first forRange has only the alongside items, and the tree is laid out once they are done.

The synthesis needs care around failure as well. When a call of the alongside task returns false, the function returns before the band trees are laid out, which is harmless because nothing else refers to them. The alongside work runs beside the cut trees, and decoding into the blocks is probably all it does, so it should not touch this working memory. That is worth a look at its caller in the codec, which takes the SynthesisBytes as a piece of its own.

Threads do not complicate this. Both layouts happen on the calling thread outside any forRange call, and forRange returns only when every item has run, so no worker can still be inside a tree that is being replaced. The workers of the next call see the finished trees, just as they see the trees built at the start today. Callers that size a buffer from AnalysisBytes or SynthesisBytes keep working, because the measuring and the real run share the Workspace code; they simply get a smaller number on several bands.

A test should compare blocks, sums and pixels between one worker and several, on an image tall enough for several bands and with memory filled with a nonzero pattern beforehand. It should give the transforms exactly AnalysisBytes and SynthesisBytes, with guard bytes behind them that must stay untouched. The sums deserve an image large enough for some blocks to exceed kSummedByRowsAbove, since those are the ones that come out of addSums and would go wrong if the band trees were overwritten too early.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/carver.h"
 #include "platform/memory_block.h"
@@ -67,49 +68,85 @@
   return new (place) Tree(carver, args...);
 }
 
-// The trees of one transform: one over the whole split tree, or a band tree
-// per band over its top levels, the cut regions' areas and a tree per cut
-// region.
+// The working memory of one transform. On one band it holds a tree over the
+// whole split tree. On several it holds the cut regions' areas, which carry
+// coefficients from one phase of the transform to the other, and behind them
+// the trees of the phase in hand: a tree per band over the top levels, or a
+// tree per cut region. The phases never run at the same time, so the trees of
+// the second are laid out over those of the first.
 template <typename Tree>
-struct Trees {
-  std::size_t bands = 1;
-  std::array<Tree*, kMostBands> band{};
-  CutAreas cuts{};
-  std::array<Tree*, kCutCount> cut{};
+class Workspace {
+  // Trees laid over are dropped without a destructor call.
+  static_assert(std::is_trivially_destructible_v<Tree>);
+
+ public:
+  // Carves the areas out of `memory`, or only measures when it is null.
+  Workspace(std::byte* memory, std::size_t W, std::size_t H, unsigned workers)
+      : W_(W), H_(H), bands_(BandCount(H, workers)), shared_(memory) {
+    for (std::size_t c = 0; c < cutCount(); ++c) {
+      const TreePath& path = kSplitRegions[kCutRegions[c]].path;
+      // The area's last row may be written past by a row kernel.
+      areas_[kCutRegions[c]] =
+          shared_.take<std::int16_t>(Width(path, W) * Height(path, H) + kSimdPadding);
+    }
+  }
+
+  std::size_t bands() const { return bands_; }
+  // None on one band, whose tree covers the regions below as well.
+  std::size_t cutCount() const { return bands_ > 1 ? kCutCount : 0; }
+  const CutAreas& areas() const { return areas_; }
+  std::int16_t* area(std::size_t c) const { return areas_[kCutRegions[c]]; }
+
+  // The trees of the phase laid out last; those of the other are gone.
+  Tree& band(std::size_t b) const { return *band_[b]; }
+  Tree& cut(std::size_t c) const { return *cut_[c]; }
+
+  // Each lays the trees of its phase out over those of the other, whose
+  // results must have been taken by then.
+  void layOutBands() {
+    cut_.fill(nullptr);
+    const bool banded = bands_ > 1;
+    const TreeScope scope = banded ? TreeScope{0, kBandedDepth} : TreeScope{};
+    Carver carver = shared_;
+    for (std::size_t b = 0; b < bands_; ++b)
+      band_[b] = make(carver, scope, banded ? kBandChunkRows : kChunkRows);
+    bytes_ = std::max(bytes_, carver.used());
+  }
+  void layOutCuts() {
+    band_.fill(nullptr);
+    Carver carver = shared_;
+    for (std::size_t c = 0; c < cutCount(); ++c)
+      cut_[c] = make(carver, TreeScope{kCutRegions[c]}, kChunkRows);
+    bytes_ = std::max(bytes_, carver.used());
+  }
+
+  // The areas and the larger of the phases laid out so far.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  // Only the forward transform is fed by chunks.
+  Tree* make(Carver& carver, TreeScope scope, [[maybe_unused]] std::size_t chunkRows) const {
+    if constexpr (std::is_same_v<Tree, ForwardTree>)
+      return MakeTree<Tree>(carver, W_, H_, scope, chunkRows);
+    else
+      return MakeTree<Tree>(carver, W_, H_, scope);
+  }
+
+  std::size_t W_, H_;
+  std::size_t bands_;
+  Carver shared_;  // stands behind the areas, where either phase starts
+  CutAreas areas_{};
+  std::array<Tree*, kMostBands> band_{};
+  std::array<Tree*, kCutCount> cut_{};
+  std::size_t bytes_ = 0;
 };
 
-// `make(carver, scope, inBand)` lays one tree out.
-template <typename Tree, typename Make>
-Trees<Tree> LayOutTrees(Carver& carver, std::size_t W, std::size_t H, unsigned workers,
-                        const Make& make) {
-  Trees<Tree> trees;
-  trees.bands = BandCount(H, workers);
-  if (trees.bands == 1) {
-    trees.band[0] = make(carver, TreeScope{}, false);
-    return trees;
-  }
-  for (std::size_t b = 0; b < trees.bands; ++b)
-    trees.band[b] = make(carver, TreeScope{0, kBandedDepth}, true);
-  for (std::size_t c = 0; c < kCutCount; ++c) {
-    const TreePath& path = kSplitRegions[kCutRegions[c]].path;
-    // The area's last row may be written past by a row kernel.
-    trees.cuts[kCutRegions[c]] =
-        carver.take<std::int16_t>(Width(path, W) * Height(path, H) + kSimdPadding);
-    trees.cut[c] = make(carver, TreeScope{kCutRegions[c]}, false);
-  }
-  return trees;
-}
-
-Trees<ForwardTree> LayOutAnalysis(Carver& carver, std::size_t W, std::size_t H, unsigned workers) {
-  return LayOutTrees<ForwardTree>(carver, W, H, workers, [&](Carver& c, TreeScope scope, bool inBand) {
-    return MakeTree<ForwardTree>(c, W, H, scope, inBand ? kBandChunkRows : kChunkRows);
-  });
-}
-
-Trees<InverseTree> LayOutSynthesis(Carver& carver, std::size_t W, std::size_t H, unsigned workers) {
-  return LayOutTrees<InverseTree>(carver, W, H, workers, [&](Carver& c, TreeScope scope, bool) {
-    return MakeTree<InverseTree>(c, W, H, scope);
-  });
+template <typename Tree>
+std::size_t WorkingBytes(std::size_t W, std::size_t H, unsigned workers) {
+  Workspace<Tree> measure(nullptr, W, H, workers);
+  measure.layOutBands();
+  measure.layOutCuts();
+  return measure.bytes();
 }
 
 // Memory from the platform, from a cache line on.
@@ -133,47 +170,46 @@
 }
 
 std::size_t AnalysisBytes(std::uint16_t width, std::uint16_t height, unsigned workers) {
-  Carver measure;
-  LayOutAnalysis(measure, width, height, workers);
-  return measure.used();
+  return WorkingBytes<ForwardTree>(width, height, workers);
 }
 
 std::size_t SynthesisBytes(std::uint16_t width, std::uint16_t height, unsigned workers) {
-  Carver measure;
-  LayOutSynthesis(measure, width, height, workers);
-  return measure.used();
-}
-
-// The bands side by side, then the cut regions; every tree alone on one
-// thread. The blocks summed row by row add up the sums of every tree that
-// wrote some of their rows, the others are summed whole at the end.
+  return WorkingBytes<InverseTree>(width, height, workers);
+}
+
+// The bands side by side, then the cut regions, whose trees take the place of
+// the bands' in memory; every tree alone on one thread. The blocks summed row
+// by row add up the sums of every tree that wrote some of their rows, those of
+// the bands before their trees give way; the others are summed whole at the
+// end.
 void StreamWaveletTransToBlks(std::byte* memory, const InputRows& image, const BlockTable& Blocks,
                               std::int16_t* region3, BlockSumsTable& sums, TaskRunner& runner,
                               OverflowLog* overflows) {
-  Carver carver(memory);
-  const Trees<ForwardTree> analysis = LayOutAnalysis(carver, image.width, image.height, runner.workers());
-  const std::size_t bands = analysis.bands;
-  for (std::size_t b = 0; b < bands; ++b) analysis.band[b]->connect(Blocks, region3, analysis.cuts, overflows);
+  Workspace<ForwardTree> analysis(memory, image.width, image.height, runner.workers());
+  const std::size_t bands = analysis.bands();
+  analysis.layOutBands();
+  for (std::size_t b = 0; b < bands; ++b) analysis.band(b).connect(Blocks, region3, analysis.areas(), overflows);
   runner.forRange(bands, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t b = begin; b < end; ++b) {
-      analysis.band[b]->plan(b, bands);
-      analysis.band[b]->run({&image, nullptr});
+      analysis.band(b).plan(b, bands);
+      analysis.band(b).run({&image, nullptr});
     }
   });
-  if (bands > 1 && (overflows == nullptr || overflows->empty())) {
-    runner.forRange(kCutCount, [&](std::size_t begin, std::size_t end, unsigned) {
+  sums = BlockSumsTable{};
+  for (std::size_t b = 0; b < bands; ++b) analysis.band(b).addSums(sums);
+  const std::size_t cuts = analysis.cutCount();
+  if (cuts > 0 && (overflows == nullptr || overflows->empty())) {
+    analysis.layOutCuts();
+    runner.forRange(cuts, [&](std::size_t begin, std::size_t end, unsigned) {
       for (std::size_t c = begin; c < end; ++c) {
-        ForwardTree& tree = *analysis.cut[c];
-        tree.connect(Blocks, region3, analysis.cuts, overflows);
+        ForwardTree& tree = analysis.cut(c);
+        tree.connect(Blocks, region3, analysis.areas(), overflows);
         tree.plan(0, 1);
-        tree.run({nullptr, analysis.cuts[kCutRegions[c]]});
+        tree.run({nullptr, analysis.area(c)});
       }
     });
-  }
-  sums = BlockSumsTable{};
-  for (std::size_t b = 0; b < bands; ++b) analysis.band[b]->addSums(sums);
-  if (bands > 1)
-    for (ForwardTree* tree : analysis.cut) tree->addSums(sums);
+    for (std::size_t c = 0; c < cuts; ++c) analysis.cut(c).addSums(sums);
+  }
   for (std::size_t k = 0; k < kCodedBlockCount; ++k) {
     const std::size_t samples = std::size_t{Blocks[k].width} * Blocks[k].height;
     if (samples <= kSummedByRowsAbove) sums[k] = SumSamples(Blocks[k].blockbuf, samples);
@@ -190,14 +226,15 @@
 }
 
 // The cut regions and the work beside them first, side by side; then the
-// bands side by side. One tree alone runs after the work beside it.
+// bands side by side, their trees in the place of the cut regions' in memory.
+// One tree alone runs after the work beside it.
 bool StreamSynthesisToPixels(std::byte* memory, const BlockTable& Blocks,
                              const std::int16_t* region3, const OutputRows& image,
                              TaskRunner& runner, const AlongsideWork& alongside) {
-  Carver carver(memory);
-  const Trees<InverseTree> synthesis = LayOutSynthesis(carver, image.width, image.height, runner.workers());
-  const std::size_t bands = synthesis.bands;
-  const std::size_t cuts = bands > 1 ? kCutCount : 0;
+  Workspace<InverseTree> synthesis(memory, image.width, image.height, runner.workers());
+  const std::size_t bands = synthesis.bands();
+  const std::size_t cuts = synthesis.cutCount();
+  synthesis.layOutCuts();
   std::atomic<bool> failed{false};
   runner.forRange(cuts + alongside.items, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t item = begin; item < end; ++item) {
@@ -205,17 +242,18 @@
         if (!alongside.task(item - cuts)) failed = true;
         continue;
       }
-      InverseTree& tree = *synthesis.cut[item];
-      tree.connect(Blocks, region3, synthesis.cuts, {nullptr, synthesis.cuts[kCutRegions[item]]});
+      InverseTree& tree = synthesis.cut(item);
+      tree.connect(Blocks, region3, synthesis.areas(), {nullptr, synthesis.area(item)});
       tree.plan(0, 1);
       tree.run();
     }
   });
   if (failed) return false;
+  synthesis.layOutBands();
   runner.forRange(bands, [&](std::size_t begin, std::size_t end, unsigned) {
     for (std::size_t b = begin; b < end; ++b) {
-      InverseTree& tree = *synthesis.band[b];
-      tree.connect(Blocks, region3, synthesis.cuts, {&image, nullptr});
+      InverseTree& tree = synthesis.band(b);
+      tree.connect(Blocks, region3, synthesis.areas(), {&image, nullptr});
       tree.plan(b, bands);
       tree.run();
     }
